The camera shake writes the stepping of a fade out twice, once for the fade-in and once for the fade-out. Each copy has its own check against the newest shake and its own blend of amplitude and frequency. The field-of-view ramp spells out the same clamped blend by hand as well. A correction to how a fade behaves therefore has to be made in more than one place, and a missed copy would let the two fades drift apart. Please have the fade step stated once, with shakes and ramps behaving exactly as they do now.

A shake fades in two functions. The five-argument `ShakeCamera` starts a sequence whose tick returns if `id` differs from `lastCameraShakeID`, clamps the progress, and passes two interpolated values to `SetGains`. `EndShake` starts another sequence with a tick of the same shape. The only real difference is the endpoints: the fade-in goes from the gains currently on the noise to the requested ones, while the fade-out goes from the requested ones to 0.

The duplication matters because of the first line of each tick. That check is what keeps an older shake from writing over a newer one. If someone adjusts it, or the way the gains are blended, in one tick and overlooks the other, the fade-in and the fade-out stop following the same rule. Nothing in the code would point out the mismatch, since both would still compile and look reasonable separately.

The interpolation is also longer than it needs to be. Both fades and `RampFieldOfView` call `LerpUnclamped` with a progress that has just gone through `Clamp01`. `Mathf::Lerp` is defined as `a + (b - a) * Clamp01(t)`, and `LerpUnclamped` as `a + (b - a) * t`, so the two spellings compute the same expression. Using `Lerp` in the field-of-view ramp and in the shared fade step changes no value and removes the separate clamping.

The natural home for the shared step would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the source file. The anonymous namespace already holds file-local constants, so a free function fits there. It cannot reach `lastCameraShakeID`, which is protected, so the member functions hand it over. `FadeGains` takes the shake's number, a reference to the counter, a reference to the noise `Ref` and the two endpoints, and returns a `Sequence::Tick` for either fade.

I considered sharing only the blend and leaving a lambda in each function. That would shorten the arithmetic, but the check against the counter would still exist twice, and it is the part I most want in one place. I also considered one function that starts the whole sequence. The fade-in has an end callback that begins the hold and the fade-out has none, so such a function would need an optional callback just to cover that difference. Returning the tick leaves each `Sequence::Start` call showing its own duration and ending.

The references need care. The counter has to be captured by reference, because a copy would always equal `id` and the check would never fire. The noise `Ref` is captured by reference too, so that each tick calls `Get()` again, as `SetGains` does today. Both refer to members of the controller, and both sequences pass `*this` as the owner. A sequence ends without further ticks once its owner is destroyed, so these references are as safe as the `this` pointer the present lambdas capture. The helper's comment should state that requirement.

Amplitude and frequency travel together, and four loose floats in a row would be easy to swap at a call. A small `ShakeGains` pair avoids that, and its zero defaults serve as the fade-out's target. They also serve as the fade-in's start when there is no noise component, which matches the present fallback to 0. The null check and the two assignments move into `WriteGains`, and `SetGains` forwards to it with its signature unchanged, so the direct calls for the hold and the immediate stop keep working and the write exists once.

Take a fade-in that finds gains of 1 and 2 on the noise and asks for 3 and 4. At progress 0.5 the present tick writes an amplitude of 2 and a frequency of 3, and `FadeGains` gives the same pair. A fade-out from 3 and 4 at progress 0.25 writes 2.25 and 3 both before and after. For the lens, a ramp from 60 to 65 at progress 0.5 gives 62.5 under either spelling, and a progress of 1.2 is held to 1 in both, so the lens stops at 65.

The order of events stays the same as well. The starting gains are still read before the sequence starts, which matters because the first tick runs inside `Start`. The end callback of the fade-in keeps its own check of `id` and of `activeInHierarchy()`, since it launches a new shake and does not step a fade. `EndShake` still returns early for a superseded shake or an inactive object, and still sets the gains to 0 at once when `fadeOutDuration` is not positive.

Tests should pin down behaviour, not the helper. Useful cases are the gains midway through a fade-in that starts from nonzero gains, the gains midway through a fade-out and at its end, and a newer shake started during each fade, after which the older one must write nothing. A controller without a noise component should also run both fades without failing. For the field of view, checking a midpoint and the final value is enough. Since the results are meant to be identical, such tests should pass against the present code too.

@@ -30,6 +30,31 @@
 // Compared with the scheme's name as a whole, so a renamed scheme would no longer count as a
 // mouse.
 constexpr const char* kMouseScheme = "KeyboardMouse";
+
+// The two gains a shake drives on the camera's noise; both default to a still view.
+struct ShakeGains {
+    float amplitude = 0;
+    float frequency = 0;
+};
+
+void WriteGains(engine::CameraNoise* noise, const ShakeGains& gains) {
+    if (noise == nullptr) return;
+    noise->AmplitudeGain = gains.amplitude;
+    noise->FrequencyGain = gains.frequency;
+}
+
+// The tick of either fade of the shake numbered `id`. It writes nothing once `newestID` has moved
+// on. The counter and the noise are read again at each step, so both references have to name
+// members of the controller that owns the sequence.
+Sequence::Tick FadeGains(std::uint32_t id, const std::uint32_t& newestID,
+                         const engine::Ref<engine::CameraNoise>& noise, ShakeGains from,
+                         ShakeGains to) {
+    return [id, &newestID, &noise, from, to](float t) {
+        if (id != newestID) return;
+        WriteGains(noise.Get(), {engine::Mathf::Lerp(from.amplitude, to.amplitude, t),
+                                 engine::Mathf::Lerp(from.frequency, to.frequency, t)});
+    };
+}
 
 }  // namespace
 
@@ -170,8 +195,7 @@
     ramp = Sequence::Start(*this, duration, Easing::SineInOut, [this, from, to](float t) {
         // Looked up again at each step, because the camera may go away while the ramp runs.
         if (engine::VirtualCamera* live = VirtualCamera.Get())
-            live->Lens.FieldOfView =
-                engine::Mathf::LerpUnclamped(from, to, engine::Mathf::Clamp01(t));
+            live->Lens.FieldOfView = engine::Mathf::Lerp(from, to, t);
     });
 }
 
@@ -194,19 +218,14 @@
     // in.
     const std::uint32_t id = ++lastCameraShakeID;
     if (fadeInDuration > 0) {
-        const engine::CameraNoise* noise = VCamNoise.Get();
         // Fading from the present gains, not from zero, avoids a jump when this shake takes over
         // from another.
-        const float fromAmplitude = noise != nullptr ? noise->AmplitudeGain : 0;
-        const float fromFrequency = noise != nullptr ? noise->FrequencyGain : 0;
+        ShakeGains from;
+        if (const engine::CameraNoise* noise = VCamNoise.Get())
+            from = {noise->AmplitudeGain, noise->FrequencyGain};
         Sequence::Start(
             *this, fadeInDuration, Easing::Linear,
-            [this, id, fromAmplitude, fromFrequency, amplitude, frequency](float t) {
-                if (id != lastCameraShakeID) return;
-                const float k = engine::Mathf::Clamp01(t);
-                SetGains(engine::Mathf::LerpUnclamped(fromAmplitude, amplitude, k),
-                         engine::Mathf::LerpUnclamped(fromFrequency, frequency, k));
-            },
+            FadeGains(id, lastCameraShakeID, VCamNoise, from, {amplitude, frequency}),
             [this, id, amplitude, frequency, duration, fadeOutDuration] {
                 if (id != lastCameraShakeID || !gameObject().activeInHierarchy()) return;
                 // The hold is started as a shake without a fade-in, which takes a number of its
@@ -230,19 +249,11 @@
         return;
     }
     Sequence::Start(*this, fadeOutDuration, Easing::Linear,
-                    [this, id, amplitude, frequency](float t) {
-                        if (id != lastCameraShakeID) return;
-                        const float k = engine::Mathf::Clamp01(t);
-                        SetGains(engine::Mathf::LerpUnclamped(amplitude, 0, k),
-                                 engine::Mathf::LerpUnclamped(frequency, 0, k));
-                    });
+                    FadeGains(id, lastCameraShakeID, VCamNoise, {amplitude, frequency}, {}));
 }
 
 void BaseController::SetGains(float amplitude, float frequency) {
-    engine::CameraNoise* noise = VCamNoise.Get();
-    if (noise == nullptr) return;
-    noise->AmplitudeGain = amplitude;
-    noise->FrequencyGain = frequency;
+    WriteGains(VCamNoise.Get(), {amplitude, frequency});
 }
 
 // Only one turn is removed: 400 becomes 40, and -370 becomes -10. An angle of 350 is not wrapped,
